The repair block tests barely check what Decode leaves in the output record when it refuses a block. Only the name is checked, and for a short read nothing is. Make them confirm that a refused block wipes an already filled record, so stale slot data cannot pass unnoticed.

The header promises that Decode zeroes `out` whenever it refuses a block. The table loop tests only a small part of that promise: for an invalid case it expects `info.name[0]` to be `'\0'` and looks at no other field. The short read after the loop checks only that Decode returns false.

The check on the name is also weaker than it looks. Each `info` is declared without an initializer, so its contents before the call are indeterminate. If Decode returned false without writing anything, `info.name[0]` could still happen to be zero and the case would pass. I therefore want Decode to receive a record that is already filled, and `Sample()` supplies one with nonzero values. Setting `info` to zero first would make the test deterministic, but it would hide exactly the mistake I want to catch.

Take the short read, where the length is 65535 instead of 65536. Today a Decode that returned false and left the record alone would satisfy that check. Starting from `Sample()`, the same behaviour would leave the name "20250101_120000_NOR.mp4" and the start time 1735732800 in place, and both would be reported. Likewise, a refused table case that cleared the name but kept the start time passes now and would fail then. With the behaviour the header documents, every field reads as zero or empty and the test passes.

The loop and the short read need the same expectations, so they belong in one helper that takes the case's label and keeps failure messages specific. I compare field by field instead of using `memcmp` on the struct, because padding bytes are not part of the promise and a failure should identify the field. For the three texts I check the first byte, which is enough to show that they read as empty. Accepted cases keep their present check on the return value, since the zeroing rule applies only to refusals.

@@ -42,6 +42,19 @@
 void Reseal(std::vector<uint8_t>& block) {
   bytecodec::PutLe32(block.data() + _file_repair_info::kCrcOffset,
                      bytecodec::Crc32(block.data(), _file_repair_info::kCrcOffset));
+}
+
+// What Decode must leave behind when it refuses a block: numbers at zero and texts that read as
+// empty.
+void ExpectZeroed(const _file_repair_info& info, const char* what) {
+  EXPECT_EQ(info.name[0], '\0') << what;
+  EXPECT_EQ(info.start, 0u) << what;
+  EXPECT_EQ(info.size, 0u) << what;
+  EXPECT_EQ(info.complete, 0) << what;
+  EXPECT_EQ(info.path[0], '\0') << what;
+  EXPECT_EQ(info.share, 0.0) << what;
+  EXPECT_EQ(info.slot, 0u) << what;
+  EXPECT_EQ(info.cid[0], '\0') << what;
 }
 
 TEST(FileRepairInfoTest, FieldsSitAtTheirOffsets) {
@@ -105,18 +118,19 @@
     std::vector<uint8_t> block = Encoded(Sample());
     c.change(block);
     if (c.reseal) Reseal(block);
-    _file_repair_info info;
+    // The record starts out filled, so a field that a refusal leaves alone shows up.
+    _file_repair_info info = Sample();
     EXPECT_EQ(_file_repair_info::Decode(block.data(), block.size(), &info), c.valid) << c.what;
-    // A refused block must leave the name empty.
     if (!c.valid) {
-      EXPECT_EQ(info.name[0], '\0') << c.what;
+      ExpectZeroed(info, c.what);
     }
   }
   const std::vector<uint8_t> block = Encoded(Sample());
-  _file_repair_info info;
+  _file_repair_info info = Sample();
   // One byte short of a block: Decode must refuse a partial read even when the block it came from
   // is valid.
   EXPECT_FALSE(_file_repair_info::Decode(block.data(), block.size() - 1, &info)) << "a short read";
+  ExpectZeroed(info, "a short read");
 }
 
 }  // namespace
